The block tests check which notes controller 123 ends, but not at which sample their note-offs go out. Input that arrives partway through a block, as a host delivers it, is not covered either. Please pin down the sample offsets for controller 123 given before a block and inside one, and for a thru key pressed and released within a single block, because a timing error there would go unnoticed.

The controller 123 test gives the controller before `f.block()` and then compares `TakeMidi(f.plug)` with three note-offs. `TakeMidi` returns tuples of status and two data bytes, so the offset in each `MidiMsg` is dropped. If the engine sent those note-offs at offset 511 instead of 0, the test would still pass. The block driver promises more than that: input given outside a block acts at the next block's start, and input given between `ArpEngine_AdvanceTo` and the next call acts at its own sample.

For the existing case, I check that every queued message has offset 0 before `TakeMidi` empties the queue. The order matters, because a loop placed after `TakeMidi` would run over an empty vector and prove nothing. An empty queue cannot slip through either, since the comparison with the three expected messages still follows the loop.

For input inside a block, `f.block()` is no help, because it plays a whole block whose input came earlier. I therefore call `ArpEngine_StartBlock`, `ArpEngine_AdvanceTo` and `ArpEngine_FinishBlock` directly, in the sequence `block.h` prescribes for a host block. A wrapper in the fixture would save a few words but hide the order of input and time, which is what these tests are about. The helpers `cc`, `noteOn` and `noteOff` only forward to `ArpEngine_ProcessMidiIn`, so they work unchanged between two advances.

In the controller case I plant note 60 with 100 samples left and note 64 with 5000, then give controller 123 at sample 300 of a 512-sample block. Note 60 must end by itself at offset 100, and note 64 must be cut at offset 300. With both notes in one block, the test tells apart a driver that applies the controller too early, which would cut note 60 before sample 100, and one that plays the due note-off too late. Note 64 could not end by itself in this block, so its note-off can only come from the controller. I also check that `SoundingNotes.count` is 0 afterwards.

The thru case covers real keys rather than planted notes. Key 60 goes down at sample 100 and up at sample 300 of the same block, and I expect a note-on at offset 100 and a note-off at offset 300, both with the key's velocity 100. A driver that took up key changes once per block would see no key left and send nothing, or it would send both messages at one offset. The transport is stopped here, and thru mode probably does not wait for the input grid, so the offsets depend on the input alone. I keep every event away from the block's edges, because the question of which block owns a boundary sample is a separate one.

@@ -85,12 +85,33 @@
     AddSounding(f.get(), 67, 92, 100000.0f, KeyState_New);
     f.cc(123, 0);
     f.block();
+    // Input given before a block acts at the block's first sample.
+    for (const MidiMsg& m : f.plug.midiOut)
+        EXPECT_EQ(m.offset, 0);
     const std::vector<Msg> expected = {{0x80, 60, 90}, {0x80, 64, 91}, {0x80, 67, 92}};
     EXPECT_EQ(TakeMidi(f.plug), expected);
     EXPECT_EQ(f->SoundingNotes.count, 0);
     // The request is used up within the block; left set, it would also end the notes of later
     // blocks.
     EXPECT_EQ(f->AllNotesOff, 0);
+}
+
+TEST(BlockNotes, ControllerOneTwentyThreeInsideABlockEndsTheNotesAtItsOwnSample)
+{
+    Engine48k f;
+    // Note 60 runs out before the controller arrives; only note 64 is left for it to end.
+    AddSounding(f.get(), 60, 90, 100.0f);
+    AddSounding(f.get(), 64, 91, 5000.0f);
+    ArpEngine_StartBlock(f.get(), 512);
+    ArpEngine_AdvanceTo(f.get(), 300);
+    f.cc(123, 0);
+    ArpEngine_FinishBlock(f.get());
+    ASSERT_EQ(f.plug.midiOut.size(), 2u);
+    EXPECT_EQ(f.plug.midiOut[0].offset, 100);
+    EXPECT_EQ(f.plug.midiOut[1].offset, 300);
+    const std::vector<Msg> expected = {{0x80, 60, 90}, {0x80, 64, 91}};
+    EXPECT_EQ(TakeMidi(f.plug), expected);
+    EXPECT_EQ(f->SoundingNotes.count, 0);
 }
 
 TEST(BlockNotes, ATransportStopEndsEverySoundingNoteInTheSameBlock)
@@ -422,6 +443,23 @@
     f.run();
     const std::vector<Msg> off = {{0x80, 64, 101}};
     EXPECT_EQ(TakeMidi(f.plug), off);
+}
+
+TEST(BlockScenario, ThruModeAKeyPressedAndReleasedInOneBlockSoundsBetweenTheTwoSamples)
+{
+    PlayFixture f(false);
+    f.set(Par::ArpMode, ArpMode_Thru);
+    ArpEngine_StartBlock(f.get(), 512);
+    ArpEngine_AdvanceTo(f.get(), 100);
+    f.noteOn(60);
+    ArpEngine_AdvanceTo(f.get(), 300);
+    f.noteOff(60);
+    ArpEngine_FinishBlock(f.get());
+    ASSERT_EQ(f.plug.midiOut.size(), 2u);
+    EXPECT_EQ(f.plug.midiOut[0].offset, 100);
+    EXPECT_EQ(f.plug.midiOut[1].offset, 300);
+    const std::vector<Msg> expected = {{0x90, 60, 100}, {0x80, 60, 100}};
+    EXPECT_EQ(TakeMidi(f.plug), expected);
 }
 
 TEST(BlockScenario, ThruModeReleasingAllKeysAtOnceEndsEveryNote)
